The collation test that works out the station's locale changes LC_ALL, LC_COLLATE and LANG, and restores them by hand in a loop at its very end. If the test leaves early, that loop is skipped and later tests in the same process run with the wrong environment. We want the three variables put back however the test ends, whether they had a value or were not set, and without the separate save and restore code in the test body. The station's locale should also be a test of its own, apart from the locale name table. All present checks stay.

The test `LocaleNamesAndTheStationsLocale` does two jobs. It first runs a table through `rt::collationLocaleName`, which only maps one string to another. It then checks `rt::stationCollationLocale`, which reads the process environment. For the second job it needs LC_ALL, LC_COLLATE and LANG to start out unset, so it has to borrow those variables from whoever started the test program.

The borrowing is spread over three pieces of code. A local `Saved` struct with a name, a value and a `set` flag is filled from `std::getenv`, three `unsetenv` calls clear the variables, and a loop at the bottom writes the old state back. The names appear once in the `saved` array and again in the `unsetenv` calls. Somebody who adds a variable to one place and forgets the other gets a test that either does not clear it or does not restore it.

The more serious weakness is that the restore loop is ordinary code at the end of the function. The checks are `EXPECT_EQ`, so a failed comparison carries on and still reaches the loop. An exception thrown by `stationCollationLocale` does not reach it, and neither would a fatal `ASSERT_` check if one were added later, because that returns from the test function. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run in the altered environment.

Take a process started with LANG as `en_US.UTF-8` and LC_ALL not set. Today, if the call right after `setenv("LANG", "fr_FR.UTF-8", 1)` throws, LANG stays at `fr_FR.UTF-8` for the rest of the process. With restoration tied to scope, unwinding the test function sets LANG back to `en_US.UTF-8`. On the ordinary path both forms end the same way: LANG has its old value again, and LC_ALL, which the test sets to `POSIX`, is unset again.

So I want a small class, `ScopedUnset`, that owns one variable. Its constructor copies the current value, if there is one, and unsets the variable. Its destructor sets the old value or unsets the variable. Each name then appears once, in the declaration that both clears and restores it, and the test can go on calling `setenv` as it does now, because the destructor overwrites whatever the test left behind.

The old value goes into a `std::optional<std::string>`, which replaces the pair of `value` and `set`. The distinction matters: a variable that is set to an empty string is not the same as one that is absent. For LC_COLLATE set to an empty string, the present code records `set` as true and writes the empty string back. The optional then holds an empty string, still counts as having a value, and gives the same result. Copying into a `std::string` also remains necessary, since the pointer from `std::getenv` may not survive later changes to the environment.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore reliably too, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the station's test would have to leave the `Collation` suite. It would also still need the saved state and a loop over it. Three local objects are less machinery, and they keep the names of the borrowed variables in the test that uses them.

Copying must be disabled for the class, because a copy would restore the same variable a second time, possibly after someone else has changed it. The order in which the three objects are destroyed does not matter, as each one touches a different variable. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::optional` only needs its standard header.

With the bookkeeping gone, it makes sense to separate the two jobs. The name table becomes `LocaleNames` and the environment checks become `TheStationsLocale`, both in the `Collation` suite. A failure then says directly whether the string mapping or the reading of the environment is at fault, and the pure mapping no longer shares a function with code that changes the environment. The one visible effect is that a test filter spelling out the old full name no longer matches, while a filter on the suite still selects both.

The expectations themselves stay as they are: nothing set gives `root`, LANG as `fr_FR.UTF-8` gives `fr_FR`, and LC_ALL as `POSIX` finally gives `root`. Those are what the test should pin down about the library. I do not plan a separate test for `ScopedUnset`, because it is a few lines of test support whose constructor and destructor can be read at a glance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,29 @@
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// Takes a variable out of the environment for the length of a scope and then
+// puts it back as it was: its old value, or unset if it had none. The scope
+// may set the variable as it likes.
+class ScopedUnset {
+  public:
+    explicit ScopedUnset(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+        unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // none if the variable was not set
+};
 
 TEST(Collation, OrdersAsPeopleSortAndSortKeysAgree) {
     const rt::Collator& root = rt::Collator::forLocale("C.UTF-8");
@@ -61,23 +85,19 @@
     EXPECT_EQ(&rt::Collator::forLocale("sv_SE"), &sv);  // one per locale
 }
 
-TEST(Collation, LocaleNamesAndTheStationsLocale) {
+TEST(Collation, LocaleNames) {
     const std::pair<const char*, const char*> names[] = {
         {"de_DE.UTF-8", "de_DE"}, {"sv_SE@euro", "sv_SE"}, {"C", "root"},
         {"POSIX", "root"},        {"C.UTF-8", "root"},     {"", "root"},
     };
     for (const auto& [in, out] : names) EXPECT_EQ(rt::collationLocaleName(in), out) << in;
+}
 
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    } saved[] = {{"LC_ALL", "", false}, {"LC_COLLATE", "", false}, {"LANG", "", false}};
-    for (auto& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v, s.set = true;
-    unsetenv("LC_ALL");
-    unsetenv("LC_COLLATE");
-    unsetenv("LANG");
+TEST(Collation, TheStationsLocale) {
+    // Start from none of the three; each comes back when the test ends.
+    const ScopedUnset lcAll("LC_ALL");
+    const ScopedUnset lcCollate("LC_COLLATE");
+    const ScopedUnset lang("LANG");
     EXPECT_EQ(rt::stationCollationLocale(), "root");
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(rt::stationCollationLocale(), "fr_FR");
@@ -85,12 +105,6 @@
     EXPECT_EQ(rt::stationCollationLocale(), "de_AT");
     setenv("LC_ALL", "POSIX", 1);
     EXPECT_EQ(rt::stationCollationLocale(), "root");
-    for (auto& s : saved) {
-        if (s.set)
-            setenv(s.name, s.value.c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
 }
 
 }  // namespace
